The web module tests leave two gaps around the services. The request with a body of exactly the maximum size is an OPTIONS request full of spaces, so nothing shows that a label of that size is still decoded and printed, or that a valid label one byte larger stays unprinted. The payment and printing test also keeps just the last record each service received, so a payment or label sent twice would pass unnoticed. The tests should pin down both: what the limit lets through to printing, and that one request means one payment or one label.

The purpose of these tests is to show what the module hands to the payment and label services. In two places the present checks are weaker than they look. Both weaknesses lie in how the tests observe the module, and I have no sign that the module itself misbehaves. The work therefore stays in the test code, and every expectation must hold with the module as it is.

The first weakness is the test at the limit. It sends OPTIONS to /api/print with kMaxRequestSize spaces and expects 200. That shows the size itself is not refused for such a request, but OPTIONS never asks for a label, and a run of spaces contains no record to decode. The module in that test is also built with an empty services argument, so no label could be noted there. If a POST of the same size were refused, or lost its record on the way to the controller, this test would still pass.

The second weakness is in the payment and printing test. The Pagar lambda does paid = ordem and the Imprimir lambda does printed = linha1 + ..., so each variable holds whatever arrived last. Suppose the payment route called Pagar twice with Token "t", NumeroNf "55" and Valor 10.5. The second assignment would write the same values over the first, all three field checks would pass, and the rendered body would be identical. For a card payment, that repetition is exactly what a test should catch. The same holds for a label: two calls leave printed equal to "Ana|Caixa 2|printer", just as one call does.

I fix the second weakness by noting every call in a vector. With the doubled payment above, paid then has size 2 and the comparison with 1 fails. With one call, paid[0] carries the same Token, NumeroNf and Valor that are checked today, so no existing check is lost. The size check has to be an ASSERT_EQ, because indexing paid[0] after a service was never called would be undefined behaviour; the test should stop there with a clear failure. For labels, comparing the whole vector with a single expected entry covers both the count and the text. A plain counter beside each variable would also work, but then the count and the records would be two things to keep in step.

For the limit I add a separate test and keep the OPTIONS one. The OPTIONS request still shows something of its own, namely that a body of that size passes without credentials or a record, so replacing it would drop a check. The new test uses a valid label with valid credentials, since only a request that would otherwise print can show that the limit is what stops it. Its text is the 36-character record for "Ana" and "Caixa 2", padded with trailing spaces, which JSON permits after a value. The record itself is therefore the same on both sides of the bound, and only the length differs.

kMaxRequestSize is 5242880, so the first label is resized to 5242881 bytes. Post calls prepare_payload, which sets Content-Length, and a header announcing too large a size could be refused by a different check. I erase that field so that the refusal has to come from the size of the body itself. The expected answer is 413 with the text ending in (2), and the noted labels must still be empty. Removing one space gives exactly 5242880 bytes. That request must render the service's Status "OK" and "Concluido!", and leave one entry, "Ana|Caixa 2|printer".

The request at the limit keeps its Content-Length, because that is how an ordinary client sends it. The limit is documented as the largest body accepted, so an announced size equal to it should go through as well. This makes the accepted case cover the announced size and the actual size together.

Two tests now need an Imprimir that notes its labels, so I move that lambda into a small function that returns the Services and takes the vector by reference. The format with "|printer" and "|screen" stays as it is, which keeps the check that the print route asks for Preview::No. The vector is declared before the module in both tests, so it outlives the lambda that refers to it. Pagar is used in one test only, so its lambda stays there.

Little else has to change. The file uses std::move already and now std::vector too, so I include <utility> and <vector> directly rather than rely on other headers for them. The comment in the OPTIONS test should say that no record is read there and point to the test that covers it, so that nobody takes the 200 as proof that a label was handled.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/SessionStore.h"
 #include "rest/TMyWebModule.h"
@@ -24,6 +26,19 @@
     request.body() = std::move(body);
     request.prepare_payload();
     return request;
+}
+
+// Services whose Imprimir adds every label it is given to `printed`, which must outlive them, so
+// that a label sent twice shows up as two entries.
+rest::Services NotingLabels(std::vector<std::string>& printed) {
+    rest::Services services;
+    services.Imprimir = [&printed](const std::string& linha1, const std::string& linha2,
+                                   rest::Preview preview) {
+        printed.push_back(linha1 + "|" + linha2 +
+                          (preview == rest::Preview::No ? "|printer" : "|screen"));
+        return TRetorno{"OK", "Concluido!"};
+    };
+    return services;
 }
 
 // A body that grew past the limit while it was read is refused before anything else runs.
@@ -47,24 +62,42 @@
     web::Request request{http::verb::options, "/api/print", 11};
     request.body() = std::string(web::kMaxRequestSize, ' ');
     // A body of exactly kMaxRequestSize passes, so the limit counts as allowed, and OPTIONS
-    // answers 200.
+    // answers 200. No record is read from these spaces; the next test sends one of this size.
     EXPECT_EQ(module.Handle(request).result_int(), 200u);
+}
+
+// A valid label is printed when its body is exactly at the limit, and not one byte above it.
+TEST(TMyWebModule, OnlyTheLabelWithinTheLimitIsPrinted) {
+    std::vector<std::string> printed;
+    web::SessionStore sessions;
+    TMyWebModule module(NotingLabels(printed), sessions);
+
+    // Spaces after the JSON value do not change the record.
+    std::string label = R"({"Nome":"Ana","Descricao":"Caixa 2"})";
+    label.resize(web::kMaxRequestSize + 1, ' ');
+    web::Request over = Post("/api/print", label);
+    // With no announced size, only the module's own check of the body can refuse it.
+    over.erase(http::field::content_length);
+    const web::Response refused = module.Handle(over);
+    EXPECT_EQ(refused.result_int(), 413u);
+    EXPECT_EQ(refused.body(), "Request size exceeded the max allowed size [5120 KiB] (2)");
+    EXPECT_TRUE(printed.empty());
+
+    label.pop_back();
+    web::Request atLimit = Post("/api/print", label);
+    EXPECT_EQ(module.Handle(atLimit).body(), R"({"Status":"OK","Mensagem":"Concluido!"})");
+    EXPECT_EQ(printed, std::vector<std::string>{"Ana|Caixa 2|printer"});
 }
 
 // The controllers call the services the module was given, with the decoded record, and render
 // what they return.
 TEST(TMyWebModule, PaymentsAndLabelsReachTheServicesItWasGiven) {
-    TOrdemTef paid;
-    std::string printed;
-    rest::Services services;
+    std::vector<TOrdemTef> paid;
+    std::vector<std::string> printed;
+    rest::Services services = NotingLabels(printed);
     services.Pagar = [&](const TOrdemTef& ordem) {
-        paid = ordem;
+        paid.push_back(ordem);
         return TRetornoTef{true, "Aprovada", "REDE", "123", "A1"};
-    };
-    services.Imprimir = [&](const std::string& linha1, const std::string& linha2,
-                            rest::Preview preview) {
-        printed = linha1 + "|" + linha2 + (preview == rest::Preview::No ? "|printer" : "|screen");
-        return TRetorno{"OK", "Concluido!"};
     };
     web::SessionStore sessions;
     TMyWebModule module(services, sessions);
@@ -74,14 +107,16 @@
     web::Request pagar = Post("/api/tef", R"({"Token":"t","NumeroNf":"55","Valor":10.5})");
     EXPECT_EQ(module.Handle(pagar).body(),
               R"({"Status":true,"Mensagem":"Aprovada","Rede":"REDE","NSU":"123","cAut":"A1"})");
-    EXPECT_EQ(paid.Token, "t");
-    EXPECT_EQ(paid.NumeroNf, "55");
-    EXPECT_EQ(paid.Valor, Currency::Parse("10.5"));
+    // One request is one payment.
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].Token, "t");
+    EXPECT_EQ(paid[0].NumeroNf, "55");
+    EXPECT_EQ(paid[0].Valor, Currency::Parse("10.5"));
 
     web::Request imprimir = Post("/api/print", R"({"Nome":"Ana","Descricao":"Caixa 2"})");
     EXPECT_EQ(module.Handle(imprimir).body(), R"({"Status":"OK","Mensagem":"Concluido!"})");
     // Preview::No gives "|printer", so the print route asks for printing without a preview.
-    EXPECT_EQ(printed, "Ana|Caixa 2|printer");
+    EXPECT_EQ(printed, std::vector<std::string>{"Ana|Caixa 2|printer"});
 }
 
 }  // namespace
